The time and size values on the command line are read more loosely than documented. A time is meant to be plain seconds or m:ss, yet "0x50", "1e2", "-0:30" and "1: 30" are accepted, and "inf:00" comes back as an infinite position. A size such as "800x 600" or "800x+600" passes, and a side too large for an int can come out as a small, acceptable one. Accept only digits, with an optional decimal point in times, and refuse everything else as unreadable. Documented forms must keep their present values, so that a typo gets the error message instead of a surprising run.

Both readers lean on sscanf, and the looseness comes from its conversions. %lf takes whatever strtod takes: leading white space, a sign, an exponent, hexadecimal, and the words for infinity and not-a-number. %d skips white space and takes a sign. The code around these calls guards the end of the text carefully, with a trailing %c and, for times, with %n, but it hardly looks at what the conversions consumed on the way there.

The contract for parseTimeOfMusic is narrow: plain seconds such as "80" or "80.5", minutes and seconds such as "1:20" or "1:20.5", and a negative result for anything else. Take "0x50". The m:ss attempt reads one number and stops at the missing colon, then the plain attempt reads 80, the length matches, the value is finite, and 80 comes back. Under the new lines parseDecimal meets the "x", which is neither a digit nor a point, and the answer is -1.

The m:ss branch has a sharper fault, because only the plain branch calls isfinite. For "inf:00", minutes is infinite, it passes minutes >= 0, and it equals its own floor, so the function returns infinity. A caller that checks only for a positive time, as the check on the end of a capture probably does, then takes this as a valid position. "-0:30" slips through the same branch for another reason: minus zero compares equal to zero, so the sign is lost and the result is 30. Both become -1.

For sizes, "800x 600" gives exactly three conversions today, since %d skips the blank before 600, and the sides are within the limits, so it is accepted. "800x+600" passes likewise. Overflow is worse: a number that does not fit an int is undefined behaviour for %d. A library that keeps the low 32 bits turns "4294968096x600" into 800 by 600, because 4294968096 is 4294967296 plus 800. The range test sees only the 800 and cannot notice.

I could keep sscanf and screen the characters first, but that would leave the overflow in parseSize, because a long run of digits is still only digits. For the sides, std::from_chars fits better. It skips no white space, refuses a leading plus, and reports a value out of range as an error instead of storing something. It does accept a minus sign, but MIN_WINDOW_SIDE already excludes every negative side. Comparing the returned pointer with the end of the text replaces the trick with the fourth conversion.

For times I prefer strtod behind a character check to the floating-point from_chars, which some standard libraries still lack, and this program also builds for a browser page. The check wants at least one digit, nothing but digits and points, and at most one point. That keeps "80." and ".5", which are read today and are harmless. I also compare the end pointer with the terminator: in a locale whose decimal separator is a comma, strtod would stop at the point, and "80.5" must not quietly become 80. The present %n test refuses that case, so the new code has to refuse it too.

Splitting at the first colon makes the two forms explicit. Text without a colon goes straight to parseDecimal. Otherwise each half has to be a decimal by itself, and a second colon lands in the seconds half, where it is refused. The rules for whole minutes and for seconds below 60 stay as they are. "2:56" gives 2 * 60 + 56, which is 176, before and after, and "1.5:10" and "1:75" still give -1.

Digits alone can still overflow a double: a few hundred nines read as infinity. parseDecimal therefore tests its value with isfinite. That does not cover a minutes value that is just finite and becomes infinite when multiplied by 60, so the sum is tested once more in parseTimeOfMusic. With both tests in place the function returns either a finite time of zero or more, or -1.

The change a user can notice is that a time with an exponent, a sign, a blank or a hexadecimal prefix is now refused, as is a size with a blank, a plus sign or an oversized number. None of these is a documented form, and the wording of sizeError still describes what is accepted. The signatures stay the same, and so does the convention that a negative time means unreadable, so callers need no adjustment. The two extra includes are for from_chars and for std::errc.

Tests should pin the documented forms first: "22", "0.5", "2:56" and "1:20.5" with their exact values. Then they should expect a negative result for "0x50", "1e2", " 80", "+5", "-0:30", "1: 30", "inf:00", "1.2.3", "." and "1:", and for minutes made of several hundred digits. For sizes, "800x600" and "800X600" should pass, while "800x 600", "800x+600", "4294968096x600", "800x600p" and "x600" should get the size message. The side limits of 16 and 16384 deserve a case on each side of the boundary.

@@ -7,12 +7,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "scenes/chapters.h"
@@ -31,14 +33,21 @@
 constexpr int MAX_AUDIO_OFFSET_MS = 10000;
 const char* const INSTALLED_DATA = DEMO_INSTALLED_DATA;  // relative to the executable's directory
 
+// One side of a size: the whole text a decimal integer within the window limits.
+bool parseSide(const std::string& text, int& side) {
+    // from_chars skips no white space, takes no plus sign and reports a number too large for an
+    // int as an error; a negative one fails the lower limit.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE;
+}
+
 // "WxH" with both sides within the window limits; false for anything else.
 bool parseSize(const std::string& text, int& width, int& height) {
-    // The fourth conversion catches anything after the height, so only a count of exactly 3
-    // passes: "800x600" gives 3, while "800x600p" gives 4 and is refused.
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3) return false;
-    return (x == 'x' || x == 'X') && width >= MIN_WINDOW_SIDE && width <= MAX_WINDOW_SIDE &&
-           height >= MIN_WINDOW_SIDE && height <= MAX_WINDOW_SIDE;
+    // Each side must be a number to its last character, so "800x600p" and "800x 600" are refused.
+    const size_t x = text.find_first_of("xX");
+    return x != std::string::npos && parseSide(text.substr(0, x), width) &&
+           parseSide(text.substr(x + 1), height);
 }
 
 // A CLI11 validator: an empty string accepts the text, and any other string is the message shown.
@@ -133,6 +142,20 @@
     "  M                       mute / unmute (X)\n"
     "A bar along the bottom of the picture shows the position for two seconds after each.";
 
+// Digits with at most one decimal point among them ("80", "80.5") as a number; -1 for anything
+// else. The characters are checked first because strtod also reads white space, signs, exponents,
+// hexadecimal, "inf" and "nan".
+double parseDecimal(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.'))
+        return -1;
+    // The end test refuses a point that the locale does not read as one; isfinite refuses more
+    // digits than a double can hold.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) ? value : -1;
+}
+
 // Only the exact value "1" counts; "true" or "10" do not.
 bool windowedByEnvironment() {
     const char* value = std::getenv("KV2007_WINDOWED");
@@ -141,24 +164,19 @@
 
 }  // namespace
 
-// The m:ss form is tried first. %n records how much text the two numbers used, and that must be
-// the whole text. A trailing character is matched by %c, which raises the count to 3 and fails the
-// test. "1:30.5" gives 90.5; "1.5:10" and "1:75" give -1.
+// Text without a colon is plain seconds; otherwise both sides of the first colon must be decimals
+// of their own. "1:30.5" gives 90.5; "1.5:10", "1:75" and "1: 30" give -1, the value every caller
+// treats as unreadable.
 double parseTimeOfMusic(const std::string& text) {
-    double minutes = 0, seconds = 0;
-    char rest = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lf:%lf%n%c", &minutes, &seconds, &used, &rest) == 2 &&
-        used == int(text.size())) {
-        const bool wholeMinutes = minutes >= 0 && minutes == std::floor(minutes);
-        return wholeMinutes && seconds >= 0 && seconds < 60 ? minutes * 60 + seconds : -1;
-    }
-    // Plain seconds. isfinite refuses "inf" and "nan", and a negative number gives -1, the value
-    // every caller treats as unreadable.
-    if (std::sscanf(text.c_str(), "%lf%n%c", &seconds, &used, &rest) == 1 &&
-        used == int(text.size()) && std::isfinite(seconds))
-        return seconds >= 0 ? seconds : -1;
-    return -1;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseDecimal(text);
+    const double minutes = parseDecimal(text.substr(0, colon));
+    const double seconds = parseDecimal(text.substr(colon + 1));
+    const bool wholeMinutes = minutes >= 0 && minutes == std::floor(minutes);
+    if (!wholeMinutes || seconds < 0 || seconds >= 60) return -1;
+    // Finite minutes can still overflow when turned into seconds.
+    const double total = minutes * 60 + seconds;
+    return std::isfinite(total) ? total : -1;
 }
 
 namespace {
